The log tests leave several promises of the trace library unchecked. Lines from concurrent threads are supposed to reach standard error whole, clearing a sink is supposed to bring standard error back, and installing the plain sink is supposed to replace the located one, yet no test would notice if any of these broke. The function name handed to the plain sink is ignored as well. Please cover these four points. The existing stderr test also leaves the shared threshold changed, and it should put the old value back so that tests stay independent.

The header of the trace library makes several promises about where an admitted line goes and in what shape it arrives. The tests check one printed line on standard error and the fields that a sink receives, but delivery as a whole is covered only in part. A logger shared by several services and processes depends on exactly this behaviour, so I want the tests to fail when delivery breaks, and not only when formatting or filtering breaks.

The first gap is in `Capture`. The plain sink's signature includes the function name, but `Capture` leaves that parameter unnamed and drops it, and `Captured` has no field for it. In `FormatsAndGatesByThreshold` the first admitted call passes `"Fn"`, and the test then looks at text, category and subcategory. If the logger passed the file name or an empty string in that position, the present checks would still pass. With a `function` field in `Captured`, the same call must yield `"Fn"`, and a swapped argument becomes a visible failure.

I place `function` before `text` in `Captured`, which matches the order of the sink's parameters. The struct is filled by a brace list in `Capture`, so the initialiser has to follow the same order; both are strings, and the compiler would not object to a swap. `Capture` now builds a `std::string` from `function`, which is undefined for a null pointer. I therefore state in its comment that neither string may be null, and my new calls always pass a real function name.

I considered asserting what the plain sink receives for a null function. The header speaks of an empty text only for a null file, and only for the located hook. The logger probably treats the function the same way for both hooks, but that has to be checked in its implementation first. I leave that case out, because a test should not turn my guess into a contract.

The second gap is the way back to standard error. The header says that a null sink restores it, and clearing the sink is the usual cleanup step, so a failure there would silently swallow later lines. I want one test that sends one message while a sink is installed and one after it is cleared, with standard error captured throughout. The text `"to sink"` must be in the vector and absent from the captured output, while `"a.cpp:2 Freed: to stderr\n"` must be in the output.

Capturing across both calls matters here. If capture started only after the sink was cleared, a logger that wrote to the sink and to standard error at once would go unnoticed. With a single capture, the test establishes that each of the two messages has exactly one destination. The vector must hold exactly one entry, which also shows that the second message does not reach the old sink.

The third gap is concurrency. The header promises that a line is written with one write call and that lines of concurrent threads never interleave. `WritesOneLineWithLocation` makes a single call from a single thread, so it passes even for a logger that writes the time, the location and the text in separate pieces. Only several threads that print at the same time can expose such a logger, and the more lines they print, the more likely a collision becomes.

I use four threads with 200 lines each. Each thread repeats its own letter 300 times as the text and passes a running count from 1 to 200 as the line number. The last character of a captured line then identifies the thread, and the count says which line must come next. For the first line of the first thread, the part from the level onwards must be `[128] [A00:300] worker.cpp:1 Run: ` followed by 300 times `a`. If a piece from another thread lands inside, the comparison fails.

The count also catches lost and repeated lines, because every thread must end with 201 as its next number. One thread's calls run one after another, so its lines must appear in order, whereas the order between threads is open and the test must not assume one. The time at the start of a line varies, so I compare only from the level onwards. I still require something in front of it, since a line whose time was torn off would otherwise look complete.

I deliberately do not run the threads against `Capture`. It calls `push_back` on an ordinary vector without a lock, and whether the logger serialises calls to a sink is not something the header spells out. Such a test could itself contain a data race. Standard error is where the promise about whole lines is made, so that is where I check it. All threads are joined before the captured output is read, so no line can arrive late.

The fourth gap is replacement between the two hooks. The header says that setting either one replaces the other, and I want the switch from the located hook to the plain one pinned down. The message `"one"` goes out while the located sink is installed, then the plain sink is set and `"two"` goes out. The located vector must hold only `"one"`, and the plain vector must hold only `"two"` with the function `"Second"`. A logger that let an earlier located sink keep priority would put both messages into the located vector.

Finally, `WritesOneLineWithLocation` sets the threshold to 128 and never restores it. If the program starts with a threshold of 160, for example through `ZUNDER_LOG_LEVEL`, every test that runs after this one sees 128 instead. Saving the value first and setting it again at the end means that 160 is back in place. The only check in between is an `EXPECT_NE`, which does not leave the function when it fails, so the restoring call at the end is always reached.

My new tests follow the same rule and restore the threshold before their first `ASSERT`, because a failed `ASSERT` returns early. They also clear their sinks before that point, since a sink that still pointed to a destroyed local vector would endanger whatever runs next. The comment at the top of the file speaks of two tests without the fixture and credits only the fixture with cleaning up. Both statements need to be reworded to match.

@@ -1,16 +1,18 @@
 /*
  * Checks how log calls are filtered, formatted and handed on. The fixture installs a sink that
  * copies delivered messages into a vector, so tests can look at level, categories and text
- * directly. Two tests work without the fixture: one captures stderr to check the printed line, the
- * other installs a second kind of sink that also receives file, line and function. Threshold and
- * sinks are shared by the whole program, so the fixture puts the old threshold back and removes
- * its sink after each test.
+ * directly. The other tests work without the fixture: some capture stderr to check printed lines,
+ * also those of several threads at once, and some install a second kind of sink that also receives
+ * file and line. Threshold and sinks are shared by the whole program, so the fixture and the tests
+ * without it put the old threshold back and remove their sinks.
  */
 #include <zunder/qd_log.h>
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -19,13 +21,16 @@
   int level;
   int category;
   int subcategory;
+  std::string function;
   std::string text;
 };
 
-// context is the vector given to qd_log_set_sink; the text is copied into it and the unnamed
-// string argument is ignored.
-void Capture(void* context, int level, int category, int subcategory, const char*, const char* text) {
-  static_cast<std::vector<Captured>*>(context)->push_back({level, category, subcategory, text});
+// context is the vector given to qd_log_set_sink; function and text are copied into it as
+// std::string, so neither may be null.
+void Capture(void* context, int level, int category, int subcategory, const char* function,
+             const char* text) {
+  static_cast<std::vector<Captured>*>(context)->push_back(
+      {level, category, subcategory, function, text});
 }
 
 class QdLogTest : public ::testing::Test {
@@ -52,6 +57,7 @@
   EXPECT_EQ(lines_[0].text, "uri:/browser/instances/1 LOADING");
   EXPECT_EQ(lines_[0].category, 0xA00);
   EXPECT_EQ(lines_[0].subcategory, 0x300);
+  EXPECT_EQ(lines_[0].function, "Fn");
   EXPECT_EQ(lines_[1].level, 160);
   EXPECT_EQ(lines_[1].text, "[SOMEIP] failed");
 
@@ -70,6 +76,7 @@
 }
 
 TEST(QdLogStderr, WritesOneLineWithLocation) {
+  int saved = qd_log_threshold();
   qd_log_set_threshold(128);
   ::testing::internal::CaptureStderr();
   qd_log_print("/src/some/file.cpp", "Func", 42, 128, 0xA00, 0x300, "hello %s", "world");
@@ -77,6 +84,62 @@
   // The category and subcategory are printed in hex without a prefix, and the path is reduced to
   // its last part.
   EXPECT_NE(out.find("[128] [A00:300] file.cpp:42 Func: hello world\n"), std::string::npos) << out;
+  qd_log_set_threshold(saved);
+}
+
+TEST(QdLogStderr, NullSinkRestoresPrinting) {
+  int saved = qd_log_threshold();
+  qd_log_set_threshold(128);
+  std::vector<Captured> plain;
+  // Stderr is captured during both calls, so a message that went to both places would be seen.
+  ::testing::internal::CaptureStderr();
+  qd_log_set_sink(&Capture, &plain);
+  qd_log_print("a.cpp", "Held", 1, 128, 0, 0, "to sink");
+  qd_log_set_sink(nullptr, nullptr);
+  qd_log_print("a.cpp", "Freed", 2, 128, 0, 0, "to stderr");
+  std::string out = ::testing::internal::GetCapturedStderr();
+  qd_log_set_threshold(saved);
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].text, "to sink");
+  EXPECT_EQ(out.find("to sink"), std::string::npos) << out;
+  EXPECT_NE(out.find("a.cpp:2 Freed: to stderr\n"), std::string::npos) << out;
+}
+
+TEST(QdLogStderr, LinesOfConcurrentThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLinesPerThread = 200;
+  int saved = qd_log_threshold();
+  qd_log_set_threshold(128);
+  ::testing::internal::CaptureStderr();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      // Each thread repeats its own letter and counts its calls in the line number.
+      const std::string text(300, static_cast<char>('a' + t));
+      for (int i = 1; i <= kLinesPerThread; ++i) {
+        qd_log_print("/src/worker.cpp", "Run", i, 128, 0xA00, 0x300, "%s", text.c_str());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  std::istringstream out(::testing::internal::GetCapturedStderr());
+  qd_log_set_threshold(saved);
+
+  // The order between threads is open, but every line must continue the count of its own thread.
+  std::vector<int> next(kThreads, 1);
+  std::string line;
+  while (std::getline(out, line)) {
+    ASSERT_FALSE(line.empty());
+    const int t = line.back() - 'a';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+    const auto start = line.find("[128] [A00:300]");
+    ASSERT_NE(start, std::string::npos) << line;
+    EXPECT_GT(start, 0u) << "no time in front: " << line;
+    EXPECT_EQ(line.substr(start), "[128] [A00:300] worker.cpp:" + std::to_string(next[t]) +
+                                      " Run: " + std::string(300, line.back()));
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread + 1));
 }
 
 }  // namespace
@@ -128,3 +191,22 @@
   EXPECT_EQ(located[1].function, "");
   EXPECT_EQ(located[1].text, "n=3");
 }
+
+TEST(QdLogLocatedSink, IsReplacedByThePlainSink) {
+  int saved = qd_log_threshold();
+  qd_log_set_threshold(128);
+  std::vector<Captured> plain;
+  std::vector<Located> located;
+  qd_log_set_located_sink(&CaptureLocated, &located);
+  qd_log_print("a.cpp", "First", 1, 128, 0, 0, "one");
+  qd_log_set_sink(&Capture, &plain);
+  qd_log_print("a.cpp", "Second", 2, 128, 0, 0, "two");
+  qd_log_set_sink(nullptr, nullptr);
+  qd_log_set_threshold(saved);
+
+  ASSERT_EQ(located.size(), 1u);
+  EXPECT_EQ(located[0].text, "one");
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].function, "Second");
+  EXPECT_EQ(plain[0].text, "two");
+}
